The autopilot does work on every frame that has no effect. While the game is paused, it still senses the whole scene and then throws the reading away. The code behind the named buttons looks up the input system even when a button is already in the wanted state. Make these idle paths cheap, so that a paused game or an unchanged control costs next to nothing. The presses, releases and touches sent must stay the same, in the same order. While paused, the exposed perception may keep its last reading.

BeginFrame runs once per frame, so anything it does before finding out that there is nothing to do is paid for all the time. The clearest case is a paused game. The present code first checks the mission outcome, then calls perception.Sense, and only then tests !(dt > 0) and lets go. The reading that Sense has just made is not used by that frame at all.

Sensing is also the most expensive thing on that path. The perception reads the body, the enemies and the goals, and it may cast up to kRaysPerFrame sight rays, which is 8, in one call. The pause test is one float comparison. I therefore want the pause test and the outcome test to come first, and Sense to run only when both say the frame can be played.

Take a frame with deltaTime 0 and no mission result. Under the present lines, Outcome() returns None, Sense runs in full, !(0 > 0) is true, and LetGo is called. Under the new lines, rest is true straight away, the || skips Sense, and LetGo is called. With deltaTime 0.016 and no result, rest is false, Sense runs as before, and the frame goes on to Think if there is a player.

This has one effect that a caller can notice. Perception() returns a reference to the stored reading, and during a pause that reading now stays as it was after the last frame that sensed. The same already happens once the mission has a result, because the present condition skips Sense there too. The header says Body().object is valid only during its own frame, so code that uses that pointer should not rely on it during a pause. The first running frame senses again before the brain thinks, so decisions still rest on a fresh reading.

The second cost is in Hold. It asks the engine for the input system and only afterwards compares held with want. The lookup is constant time once the engine has cached it, so each one is cheap, but Hold is probably called for several buttons per frame and nearly always with nothing to change. For held false and want false, the present code does the lookup and returns. The new code returns on the comparison alone.

Swapping these two tests cannot change the outcome. If held equals want, both versions return without touching anything, whether or not an input system exists. If they differ and there is no input system, both versions return with the flag unchanged, so the flag still never claims a press that was not sent. If they differ and the system is there, the flag is set and the press or release goes out as before.

Tap is built from two calls to Hold, so a tap repeated on the next frame looks up the input system twice: once to release and once to press. I let Tap return when the button is up and not wanted, and otherwise do a single lookup for both steps. With pressed true and want true, the present code sets the flag to false, releases, sets it back to true and presses. The new code sends the same release and the same press in that order and leaves the flag true. With pressed true and want false, only the release goes out and the flag ends false. Without an input system the flag stays as it was, just as it does through Hold.

Touch has two quiet cases: nothing is held and nothing is wanted, or the held button is still the wanted one. Today both are recognised only by passing through the lifting condition and then the second condition, and touching is resolved twice while a button is held. Resolving both handles once at the top lets a single test cover both cases. The gain here is small, but the function also becomes easier to follow, because everything after that test is a real change of the finger.

The early return in Touch needs care, because comparing pointers replaces comparing handles. When held is not null, b equals held exactly when both handles resolve to the same live object, which, while hold is true, is the case where the present code neither lifts nor presses. If the button has gone, b is null, the test fails, and the finger lifts at touchAt as it does now. If the object behind touching is gone, held is null. A live button then gets a fresh press, and a missing one returns without an event, as it does today.

ButtonCentre has the same ordering problem on a smaller scale, since it looks up the UI system before asking whether the button is active. If the brain asks for a button that the HUD is not showing yet, that may repeat for many frames. Testing ActiveInHierarchy first gives the same false result without the lookup. The layout pass is already skipped for such a button, so nothing changes there.

I considered keeping the input system pointer in a member, but that would need a change to the header, and the engine already caches its lookups. Comparing first avoids the question, because an unchanged button then needs no system at all. I also leave alone the fact that the brain may think when no input system exists, since its mode and heading can be read from outside and a headless run may depend on them.

A test should step the engine with a delta of 0 and check that held controls come up while the perception keeps its last reading, then step with a positive delta and check that sensing resumes. Another should ask for the same tap on two consecutive frames and expect a release followed by a press on the second one. For the finger, holding one button over several frames should inject a single PointerDown, and ending the hold should inject one PointerUp at the point where it went down.

@@ -5,6 +5,11 @@
  * pointer events through Touch. A flag beside each named button records whether it is down, so
  * presses and releases are sent on changes alone. LetGo brings everything back up when the frame
  * cannot be played or the scene unloads.
+ *
+ * All of this runs every frame, and on most frames few of the buttons change. So Hold, Tap and
+ * Touch first compare what is wanted with what is down, and look up another system only when
+ * there is something to send. BeginFrame likewise senses the scene only once it knows that the
+ * frame can be played.
  */
 #include "game/autopilot/AutopilotSystem.h"
 
@@ -64,10 +69,12 @@
     : engine(engine), random(seed ^ 0x6175746f70696c6full), brain(aim) {}
 
 void AutopilotSystem::Hold(std::string_view control, bool& held, bool want) {
+  // Most calls ask for what already is, so they end before the input system is looked up.
+  if (held == want) return;
   auto* in = engine.GetSystem<input::InputSystem>();
   // Without an input system the flag stays as it was, so it never claims a press that was not
   // sent.
-  if (!in || held == want) return;
+  if (!in) return;
   held = want;
   if (want) {
     in->PressControl(control);
@@ -78,10 +85,16 @@
 
 // A press this frame, let go the next: one tap of the button.
 void AutopilotSystem::Tap(std::string_view control, bool& pressed, bool want) {
+  // Up and not wanted: the usual case.
+  if (!pressed && !want) return;
+  auto* in = engine.GetSystem<input::InputSystem>();
+  // As in Hold, the flag changes only with what is sent.
+  if (!in) return;
   // Releasing first makes a wish repeated on the next frame a new press. Without it the button
   // would simply stay down.
-  Hold(control, pressed, false);
-  if (want) Hold(control, pressed, true);
+  if (pressed) in->ReleaseControl(control);
+  if (want) in->PressControl(control);
+  pressed = want;
 }
 
 // A finger on the HUD: down on a button's centre, up where it went down.
@@ -94,8 +107,10 @@
 }
 
 bool AutopilotSystem::ButtonCentre(const SceneObject& button, Vec2& at) {
+  // Tested first: a button the HUD is not showing may be asked for on many frames in a row.
+  if (!button.ActiveInHierarchy()) return false;
   auto* ui = engine.GetSystem<ui::UiSystem>();
-  if (!ui || !button.ActiveInHierarchy()) return false;
+  if (!ui) return false;
   ui->EnsureLayout();
   ui::UiSpace space;
   ui::LocalRect rect;
@@ -105,16 +120,19 @@
 }
 
 void AutopilotSystem::Touch(const ObjectHandle& button, bool hold) {
+  const SceneObject* b = button.Get();
+  const SceneObject* held = touching.Get();
+  // Most frames end here: either nothing is held and nothing is wanted, or the held button is
+  // still the wanted one, so the finger stays down and no second press is sent.
+  if (held ? hold && b == held : !b) return;
   // The finger lifts when the button changes or the hold ends, and at the point where it went
   // down, even if the button has moved since.
-  if (touching.Get() && (touching != button || !hold)) {
+  if (held) {
     Finger(input::InputEvent::Type::PointerUp, touchAt);
     touching = {};
   }
-  const SceneObject* b = button.Get();
   Vec2 at;
-  // If a button is still held here it is the wanted one, so no second press is sent.
-  if (!b || touching.Get() || !ButtonCentre(*b, at)) return;
+  if (!b || !ButtonCentre(*b, at)) return;
   Finger(input::InputEvent::Type::PointerDown, at);
   if (hold) {
     touching = button;
@@ -149,13 +167,12 @@
 
 void AutopilotSystem::BeginFrame() {
   const float dt = engine.GetTime().deltaTime;
-  // The outcome is tested first, so a finished mission is no longer sensed.
-  if (MissionResult::Of(engine).Outcome() != MissionOutcome::None || !perception.Sense(engine)) {
-    LetGo();
-    return;
-  }
-  // Paused: hands off until the game runs again.
-  if (!(dt > 0)) {
+  // Hands off while the game is paused and once the mission has a result. Both are tested before
+  // sensing, which reads the scene and casts rays: a frame that is not played does not pay for
+  // it, and the perception keeps its last reading.
+  const bool rest = !(dt > 0) || MissionResult::Of(engine).Outcome() != MissionOutcome::None;
+  // Without a player there is nothing to drive either.
+  if (rest || !perception.Sense(engine)) {
     LetGo();
     return;
   }
